Giving an interface its network settings with the short names takes two assignments, and the subnet mask has to be typed as four numbers, although such settings are usually written 192.168.0.5/24. Let eip.ip and mb.ip take an address followed by "/" and a prefix length, which sets that interface's mask as well, and let eip.mask and mb.mask take a length alone, such as /24. After the slash, anything but one or two digits worth 0 to 32 is refused with a clear message and changes nothing, as is a dotted mask with a length. The help texts should mention both forms. Values without a slash, and gateways, behave as today.

The short names exist so that an address can be set in one go instead of element by element. An address and its mask still need two assignments, though, and the mask has to be spelled out as four dotted numbers. The usual notation for the pair is an address with a prefix length, and Apply_Assignment has no notion of it.

What happens today with eip.ip=192.168.0.5/24 is worse than a plain refusal. The value goes to Four_Parts, which probably only looks at the dots, so the parts are "192", "168", "0" and "5/24". The loop then stores "5/24" in E_IP4 and the function returns nullopt, which means accepted. According to the comment above the function, ranges are left to Controllo_Dati, so the text is probably refused there, with a message about the last number of the address and not about the notation.

For eip.mask=/24 the present code is at least direct. The value has no dots, so it gets the message that eip.mask takes four numbers separated by dots. That is correct as things stand, but the user then has to convert the length by hand, which is easy to get wrong for something like /20.

The row of a short name therefore has to know which mask a prefix length sets. I add a Mask pointer to Short_Target: the address row and the mask row of one interface point to the same four members, and every other row leaves it null. A default member initializer keeps the gateway, port and size rows as they are. The four mask members of each interface become a named array, so the address row and the mask row cannot drift apart.

An alternative would be to expand the notation in the set command, turning one argument into two assignments before Apply_Assignment sees them. I decide against it because the table commands also call Apply_Assignment, row by row, and they would then accept a different language from set. Keeping the form in the one function that interprets short names gives both the same rules, and it needs no new declaration in the header.

I also considered storing the length itself, but ParGen_Values has only the four texts of a mask. Converting at the point of assignment means that whatever reads the record afterwards sees an ordinary dotted mask. Prefix_Mask does the conversion: each of the four parts takes up to eight of the remaining one-bits, and its number is 256 minus 2 to the power of the missing bits. A length of 24 gives 255, 255, 255 and 0, and a length of 20 gives 255, 255, 240 and 0.

The text of the length is read strictly: one or two decimal digits, worth at most 32. An empty length, "+8", "024" and "33" are therefore all refused. I check the digits by hand instead of calling std::stoi, because std::stoi accepts a leading sign or space, stops quietly at trailing characters and throws on an empty text. Two digits are enough for every valid length, so overflow is not a concern either. A leading zero within two digits, as in "08", is harmless and reads as 8.

The comment above the function says that ranges are not judged there, and this becomes an exception to it. A length of 33 has no mask to convert to, so it cannot be passed on for a later check, and it has to be refused where it is read. The comment has to say so. Whether a particular mask is sensible, such as the 0.0.0.0 that /0 produces, stays with the later rules, exactly as for a mask typed in dotted form.

The promise that the values are unchanged after a refusal matters more now, because one assignment can touch eight members. I therefore finish all parsing first: the length, then the form of what stands before the slash. Only after both are accepted are the members stored. With eip.ip=10.0.0/24 the length is fine but the address has three parts, so the function returns the error text and neither the address nor the mask has moved.

The mask row needs one more decision. For eip.mask the length has to stand alone, since 255.255.0.0/24 states two different masks and picking either would be a guess. That value is refused, and in this one case the message adds that a prefix length alone is also taken. Conversely, eip.ip=/24 has no address, so it falls through to Four_Parts with an empty text and gets the usual four-numbers message. Values without a slash keep the message text they get today, because the addition depends on a length having been read.

Under the new lines, eip.ip=192.168.0.5/24 stores 192, 168, 0 and 5 in the address members and 255, 255, 255 and 0 in the mask members. With mb.ip=10.1.2.3/20 the same happens on the Modbus side, and the EtherNet/IP members are not touched. A plain eip.ip=192.168.0.5 finds no slash and stores only the address, as it does now. A gateway row has a null Mask, so its value is not searched for a slash and 192.168.0.1/24 is treated as before.

One outcome changes for malformed input. A value such as 10.0.0.5/33 passes this function today and is probably caught by the rules; now the function itself returns the error, which its declaration describes as a usage error. That seems right, since the fault lies in the form of the argument. Order is the other thing to be aware of: if a length and an explicit mask for the same interface are applied one after the other, the later one overwrites the earlier one, like any repeated assignment.

For the help, I extend the meanings of the four affected entries and do not add entries. The names before the equals sign are the same, so the suggestions gain nothing from further entries, and anything that relies on the entry names keeps working. If a manual page repeats the meanings word for word, it still has to be checked. The wording is short so that these texts stay no longer than the longest gateway text next to them.

Tests should pin down the conversion at 0, 8, 20, 24 and 32, for both interfaces and for both the address and the mask form. They should also pin the refusals: an empty length, 33, a sign, three digits, a dotted mask followed by a length, and an address with too few parts before a valid length. Each refusal should compare the whole record before and after the call, because leaving it untouched is the guarantee that is easiest to break later. Finally, a gateway value with a slash should give the same result as today.

@@ -184,22 +184,60 @@
   // are null member pointers and must not be applied to a record.
   int Count;
   bool ParGen_Values::*Switch;        // gateways: the switch that "none" turns off
+  // The mask that a prefix length ("/24") sets: the interface's mask for an address, its own
+  // Members for a mask, nullptr where no prefix length is taken.
+  const std::array<Text_Member, 4>* Mask = nullptr;
 };
+
+// The masks of the two interfaces, each shared by its address row and its mask row below.
+constexpr std::array<Text_Member, 4> kEIP_Mask = {&ParGen_Values::E_SM1, &ParGen_Values::E_SM2,
+                                                  &ParGen_Values::E_SM3, &ParGen_Values::E_SM4};
+constexpr std::array<Text_Member, 4> kMB_Mask = {
+    &ParGen_Values::E_SM1_Modbus_TCP_Slave, &ParGen_Values::E_SM2_Modbus_TCP_Slave,
+    &ParGen_Values::E_SM3_Modbus_TCP_Slave, &ParGen_Values::E_SM4_Modbus_TCP_Slave};
+
+// The four parts of the mask with `length` leading one-bits: "24" gives 255, 255, 255, 0 and "20"
+// gives 255, 255, 240, 0. nullopt unless `length` is one or two digits worth at most 32, so "",
+// "+8" and "024" are refused.
+std::optional<std::array<std::string, 4>> Prefix_Mask(const std::string& length) {
+  if (length.empty() || length.size() > 2) return std::nullopt;
+  int bits = 0;
+  for (char c : length) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > 32) return std::nullopt;
+  std::array<std::string, 4> parts;
+  for (std::string& part : parts) {
+    // Each part takes up to eight of the one-bits that are left: 4 of them give 256 - 16 = 240.
+    const int ones = std::min(bits, 8);
+    part = std::to_string(256 - (1 << (8 - ones)));
+    bits -= ones;
+  }
+  return parts;
+}
+
+// Stores the parts of an address, mask or gateway in their four members.
+void Set_Four(ParGen_Values& values, const std::array<Text_Member, 4>& members,
+              const std::array<std::string, 4>& parts) {
+  for (size_t i = 0; i < members.size(); ++i) values.*members[i] = parts[i];
+}
 
 // Names here have to agree with the part before "=" in kCli_Short_Names. A name present only here
 // would be accepted by Apply_Assignment but not offered by Cli_Field_Names.
 const Short_Target kShort_Targets[] = {
-    {"eip.ip", {&ParGen_Values::E_IP1, &ParGen_Values::E_IP2, &ParGen_Values::E_IP3, &ParGen_Values::E_IP4}, 4, nullptr},
-    {"eip.mask", {&ParGen_Values::E_SM1, &ParGen_Values::E_SM2, &ParGen_Values::E_SM3, &ParGen_Values::E_SM4}, 4, nullptr},
+    {"eip.ip", {&ParGen_Values::E_IP1, &ParGen_Values::E_IP2, &ParGen_Values::E_IP3, &ParGen_Values::E_IP4}, 4, nullptr,
+     &kEIP_Mask},
+    {"eip.mask", kEIP_Mask, 4, nullptr, &kEIP_Mask},
     {"eip.gateway", {&ParGen_Values::E_GAT1, &ParGen_Values::E_GAT2, &ParGen_Values::E_GAT3, &ParGen_Values::E_GAT4}, 4,
      &ParGen_Values::CB_EN_GAT},
     {"eip.port", {&ParGen_Values::E_PORT}, 1, nullptr},
     {"eip.in", {&ParGen_Values::E_NB_Input}, 1, nullptr},
     {"eip.out", {&ParGen_Values::E_NB_Output}, 1, nullptr},
     {"mb.ip", {&ParGen_Values::E_IP1_Modbus_TCP_Slave, &ParGen_Values::E_IP2_Modbus_TCP_Slave,
-               &ParGen_Values::E_IP3_Modbus_TCP_Slave, &ParGen_Values::E_IP4_Modbus_TCP_Slave}, 4, nullptr},
-    {"mb.mask", {&ParGen_Values::E_SM1_Modbus_TCP_Slave, &ParGen_Values::E_SM2_Modbus_TCP_Slave,
-                 &ParGen_Values::E_SM3_Modbus_TCP_Slave, &ParGen_Values::E_SM4_Modbus_TCP_Slave}, 4, nullptr},
+               &ParGen_Values::E_IP3_Modbus_TCP_Slave, &ParGen_Values::E_IP4_Modbus_TCP_Slave}, 4, nullptr,
+     &kMB_Mask},
+    {"mb.mask", kMB_Mask, 4, nullptr, &kMB_Mask},
     {"mb.gateway", {&ParGen_Values::E_GAT1_Modbus_TCP_Slave, &ParGen_Values::E_GAT2_Modbus_TCP_Slave,
                     &ParGen_Values::E_GAT3_Modbus_TCP_Slave, &ParGen_Values::E_GAT4_Modbus_TCP_Slave}, 4,
      &ParGen_Values::CB_En_GAT_Modbus_TCP_Slave},
@@ -262,17 +300,17 @@
 
 // Cli_Field_Names takes the part before "=" for its suggestions; what an assignment really sets is
 // decided by kShort_Targets. Each gateway has two entries, one per form of its value, under a
-// single name.
+// single name. The prefix length that addresses and masks take ("/24") is told in their meaning.
 const std::vector<Cli_Short_Name> kCli_Short_Names = {
-    {"eip.ip=A.B.C.D", "EtherNet/IP address (EtherNetIP_IP1..4)"},
-    {"eip.mask=A.B.C.D", "EtherNet/IP subnet mask (EtherNetIP_SM1..4)"},
+    {"eip.ip=A.B.C.D", "EtherNet/IP address (EtherNetIP_IP1..4), /N sets mask"},
+    {"eip.mask=A.B.C.D", "EtherNet/IP subnet mask (EtherNetIP_SM1..4), or /N"},
     {"eip.gateway=A.B.C.D", "EtherNet/IP gateway, on (EtherNetIP_GAT1..4, EtherNetIP_EN_GAT=1)"},
     {"eip.gateway=none", "EtherNet/IP gateway off (EtherNetIP_EN_GAT=0)"},
     {"eip.port=N", "EtherNet/IP port (EtherNetIP_PORT, must be 44818)"},
     {"eip.in=N", "EtherNet/IP input bytes (EtherNetIP_NB_Input, 0 to 500)"},
     {"eip.out=N", "EtherNet/IP output bytes (EtherNetIP_NB_Output, 0 to 496)"},
-    {"mb.ip=A.B.C.D", "Modbus TCP slave address (Modbus_TCP_Slave_IP1..4)"},
-    {"mb.mask=A.B.C.D", "Modbus TCP slave subnet mask (Modbus_TCP_Slave_SM1..4)"},
+    {"mb.ip=A.B.C.D", "Modbus TCP slave address (Modbus_TCP_Slave_IP1..4), /N sets mask"},
+    {"mb.mask=A.B.C.D", "Modbus TCP slave subnet mask (Modbus_TCP_Slave_SM1..4), or /N"},
     {"mb.gateway=A.B.C.D", "Modbus TCP slave gateway, on (.._GAT1..4, .._EN_GAT=1)"},
     {"mb.gateway=none", "Modbus TCP slave gateway off (Modbus_TCP_Slave_EN_GAT=0)"},
     {"mb.port=N", "Modbus TCP slave port (Modbus_TCP_Slave_Port)"},
@@ -282,7 +320,8 @@
 // unchanged. Names are tried as text elements, then as the two gateway switches, then as short
 // names. The outcome depends on name and value alone, not on what the record holds, which is what
 // lets Cmd_Set try its assignments on a scratch record. Ranges are not judged here; Cmd_Set leaves
-// that to Controllo_Dati.
+// that to Controllo_Dati. The one exception is a prefix length, which has to lie in 0 to 32 to be
+// turned into a mask at all.
 std::optional<std::string> Apply_Assignment(ParGen_Values& values, const std::string& name,
                                             const std::string& value) {
   // No rule looks at an unused gateway's numbers, so without this a value the
@@ -316,11 +355,25 @@
       values.*t.Members[0] = value;
       return std::nullopt;
     }
+    // "192.168.0.5/24" sets the address and its interface's mask, "/24" a mask alone. All of the
+    // value is read before anything is stored, so a refusal leaves address and mask as they were.
+    std::string dotted = value;
+    std::optional<std::array<std::string, 4>> mask;
+    const size_t slash = t.Mask ? value.find('/') : std::string::npos;
+    if (slash != std::string::npos) {
+      const std::string length = value.substr(slash + 1);
+      mask = Prefix_Mask(length);
+      if (!mask) return name + " takes a prefix length from 0 to 32 after \"/\", not \"" + length + "\"";
+      dotted = value.substr(0, slash);
+    }
+    // A mask takes the length instead of its four numbers: "255.255.0.0/24" would name two masks.
+    const bool length_alone = mask && t.Members == *t.Mask;
     std::array<std::string, 4> parts;
-    if (!Four_Parts(value, parts))
-      return name + " takes four numbers separated by dots" + (t.Switch ? " or \"none\"" : "") + ", not \"" +
-             value + "\"";
-    for (int i = 0; i < 4; ++i) values.*t.Members[i] = parts[i];
+    if (length_alone ? !dotted.empty() : !Four_Parts(dotted, parts))
+      return name + " takes four numbers separated by dots" +
+             (t.Switch ? " or \"none\"" : length_alone ? " or a prefix length alone" : "") + ", not \"" + value + "\"";
+    if (!length_alone) Set_Four(values, t.Members, parts);
+    if (mask) Set_Four(values, *t.Mask, *mask);
     if (t.Switch) values.*t.Switch = true;
     return std::nullopt;
   }
